The content type that `setFile()` sends for a file is decided by a long if/else chain in the middle of the code that opens the file and fills the header lines. Each built-in suffix repeats the same test and assignment, so the fixed types are hard to review or extend. Make the suffix-to-type pairs readable in one place, with the same `Content-Type` sent for every path as today.

`setFile()` takes the size from `fstat`, writes the length line, and then needs a content type. It declares an empty `String type` and walks an if/else chain: five branches test one suffix each and assign one literal, a sixth joins `.properties` with the test for a path without any dot, and the last one falls back to `mimeType(path, mimeTable)`. Only then does it write `contentTypeLine`. Most of the chain is data spelled out as control flow, with one comment about individual types above the first branch and another between the branches.

I want the pairs in a constant table, `kFixedTypes`, in the unnamed namespace, and a small function `fileType()` that searches it. `setFile()` then builds `contentTypeLine` from one call, and the mutable `type` disappears. Moving the chain unchanged into a function would shorten `setFile()` but keep the repeated tests. Putting the suffixes into `mimeType()` is worse: the function is public and tests call it directly with a table of their own, so its results for `.html` or `.css` could change. The helper therefore stays in front of `mimeType()` and leaves that function alone. It also needs no declaration in the class.

The sixth branch needs some care, because it holds two different conditions. `.properties` is an ordinary suffix and belongs in the table. A path without a dot is not a suffix match, so it remains an explicit test after the loop. Testing it later than `.properties` makes no difference, since both give `text/plain`. The order of the table entries does not affect the result either, because no path can end with two of these suffixes. What must hold is that the whole table is searched before `mimeType()` is asked, since that is what keeps a configured entry from overriding a built-in type.

Take `index.html` with the table text `text/plain html`. Today the first branch matches and the header says `text/html`; with the new lines the first table entry matches and gives the same. For `notes`, no suffix matches, `indexOf('.')` is below 0, and both forms give `text/plain`. For `a.b/notes` the path does contain a dot, although the last name has none, so both forms pass it to `mimeType()` with the same arguments. That dot test looks at the whole path, and I keep it that way because this is a restructuring and not a change of types.

The comments have to move with the data. The one about entries for "html" and "css" having no effect belongs above the table, and the one about the shipped logo belongs beside `.svg`. Existing tests already check that the table cannot change a page's type and send a file called `notes`, and they should pass as they stand. A useful addition would send one file per built-in suffix with an empty `mimeTable` and compare the `Content-Type` line, which would pin down each pair, including `.svg` and `.properties`.

@@ -16,6 +16,31 @@
 
 namespace {
 bool isBlankOrTab(char c) { return c == ' ' || c == '\t'; }
+
+struct FixedType {
+    std::string_view suffix;
+    const char* type;
+};
+
+// These suffixes are tested before the table, so an entry for "html" or "css" in "mime.types" has
+// no effect on a file that is sent.
+constexpr FixedType kFixedTypes[] = {
+    {".html", "text/html"},
+    {".css", "text/css"},
+    {".jar", "application/x-jar"},
+    {".jnlp", "application/x-java-jnlp-file"},
+    // The shipped logo shows also where no "mime.types" lists it.
+    {".svg", "image/svg+xml"},
+    {".properties", "text/plain"},
+};
+
+// The content type of a file to send; a path without any dot is plain text.
+String fileType(const String& path, std::string_view mimeTable) {
+    for (const FixedType& fixed : kFixedTypes)
+        if (path.endsWith(fixed.suffix)) return fixed.type;
+    if (path.indexOf('.') < 0) return "text/plain";
+    return mimeType(path, mimeTable);
+}
 }  // namespace
 
 void HTTPResponse::setStatusCode(int code) {
@@ -55,18 +80,7 @@
     if (::fstat(fileno(file.get()), &info) != 0) throw Exception("Cannot open " + path);
     fileSize = info.st_size;
     contentLengthLine = String("Content-Length: ") + static_cast<long long>(fileSize) + "\r\n";
-    String type;
-    // These suffixes are tested before the table, so an entry for "html" or "css" in "mime.types"
-    // has no effect here.
-    if (path.endsWith(".html")) type = "text/html";
-    else if (path.endsWith(".css")) type = "text/css";
-    else if (path.endsWith(".jar")) type = "application/x-jar";
-    else if (path.endsWith(".jnlp")) type = "application/x-java-jnlp-file";
-    // The shipped logo shows also where no "mime.types" lists it.
-    else if (path.endsWith(".svg")) type = "image/svg+xml";
-    else if (path.endsWith(".properties") || path.indexOf('.') < 0) type = "text/plain";
-    else type = mimeType(path, mimeTable);
-    contentTypeLine = "Content-Type: " + type + "\r\n";
+    contentTypeLine = "Content-Type: " + fileType(path, mimeTable) + "\r\n";
     lastModifiedLine = "Last-Modified: " + httpDate(info.st_mtime) + "\r\n";
 }
 
